When a file cannot be opened, the background file player's delegate gets the failed status with the same general error every time. An owner therefore cannot tell the user which file was at fault. The error should carry a readable description naming the file, both when preparing and when replacing a file. Its domain, code and completion status should stay as they are. When the inner player reports a failure with its own error, that error should reach the delegate instead of being swapped for the general one. Failures without any details should still carry the general error.

Every failure in this class currently leaves through updatePlayerStatus, which knows only the status number. For kOrvoPlayerStatusFailed it attaches fnd::Error("", 1), and for anything else it sends no info. The two places that find an unreadable file, in prepareWithEffects and replacePlayerWithURL, know exactly which URL failed when getChannelsCount returns 0. That knowledge is lost because they call updatePlayerStatus with nothing but the status. The completion does get kUnreadableFileStatus, but the delegate, which is the natural place to show a message, learns nothing about the file.

playerStatusDidChange has a similar gap. It leaves its info parameter unnamed and calls updatePlayerStatus(status), so whatever error the inner player supplies is replaced by the general one. The inner player probably attaches a similarly general error in many cases today, which I would still have to check. Even so, this class should not be the point where a better error gets lost.

The details can travel without a new channel. reportPlayerStatus already accepts an OrvoPlayerInfo, and fnd::Error::make builds an error from a domain, a code and a description. I keep the domain and code of the general error, so an owner that compares those two sees no difference, while localizedDescription now returns a useful sentence instead of a generic one. I considered using kUnreadableFileStatus as the error code. That would change a value owners may already test, and the completion delivers that number anyway.

Giving updatePlayerStatus an extra parameter would be the obvious alternative, but it is a declared member, so the class interface would have to change for something that concerns two call sites. A small file-local function that turns a URL into an OrvoPlayerInfo is enough, and both call sites pass its result directly to reportPlayerStatus. The general domain and code move into named constants, so that updatePlayerStatus and the new function cannot drift apart.

The name in the message needs some care. A path's bytes need not be valid UTF-8, and a description meant for display should be. removingPercentEncoding returns nullopt for such a path, and in that case I use absoluteString, which keeps those bytes percent-encoded. If no name is left at all, as with an empty URL given to replacePlayerWithURL, the sentence simply omits it. In replacePlayerWithURL I describe the url argument rather than the derived file, because fileURLWithPath takes a relative path from the working folder, and the caller should recognise what it passed in.

For forwarded failures I require both that info is present and that it contains kOrvoPlayerErrorKey. Otherwise an owner that looks up the error after a failure could find none, whereas today it always finds one. Failures without that entry still go through updatePlayerStatus. I forward info only for the failed status, so other statuses continue to go out without info.

Take a prepare where playerURL_ is file:///Music/song.flac and getChannelsCount gives 0. Under the present lines the delegate receives an error with code 1 and no description of its own. Under the new lines the code is still 1, but the description reads: The file "song.flac" could not be opened. For the second path, suppose playerStatusDidChange receives the failed status with an error of code -50. Today the delegate sees code 1, and afterwards it sees -50.

A test should set a delegate, prepare an unreadable file, and check the domain, the code, the file name in localizedDescription and the kUnreadableFileStatus completion. The same checks apply to a replace, where the description should name the requested file and not the current one. Calling playerStatusDidChange directly with the failed status covers three more cases: an info with an error is passed on, while an absent info and an info lacking the error entry both produce the general error. One more call with a different status and a filled info should show that the delegate still receives no info.

@@ -14,6 +14,33 @@
 #include "engine/units/OrvoEffect.h"
 #include "platform/foundation/Error.h"
 
+#include <string>
+
+namespace {
+
+// The domain and code of the failures this player finds itself; the description tells them apart.
+constexpr const char* kFailureDomain = "";
+constexpr int64_t kFailureCode = 1;
+
+// The file's name for a message. A name that is not valid UTF-8 cannot be shown as it is, so the
+// percent-encoded URL stands in for it.
+std::string displayName(const fnd::Url& url) {
+    if (!fnd::Url::removingPercentEncoding(url.percentEncodedPath())) {
+        return url.absoluteString();
+    }
+    return url.lastPathComponent();
+}
+
+// The info of a failure to open the file: the general error with a description that names it.
+OrvoPlayerInfo unreadableFileInfo(const fnd::Url& url) {
+    const std::string name = displayName(url);
+    const std::string subject = name.empty() ? "The file" : "The file \"" + name + "\"";
+    return OrvoPlayerInfo{
+        {kOrvoPlayerErrorKey, fnd::Error::make(kFailureDomain, kFailureCode, subject + " could not be opened.")}};
+}
+
+} // namespace
+
 OrvoBackgroundFilePlayer::OrvoBackgroundFilePlayer() {
     playerStatus_ = kOrvoPlayerStatusItemSet;
 }
@@ -22,10 +49,11 @@
     dropFilePlayer();
 }
 
-// A failure is reported with a general error attached; other statuses go out without info.
+// For statuses that come without details: a failure is reported with a general error attached,
+// other statuses go out without info.
 void OrvoBackgroundFilePlayer::updatePlayerStatus(int64_t status) {
     if (status == kOrvoPlayerStatusFailed) {
-        reportPlayerStatus(status, OrvoPlayerInfo{{kOrvoPlayerErrorKey, fnd::Error("", 1)}});
+        reportPlayerStatus(status, OrvoPlayerInfo{{kOrvoPlayerErrorKey, fnd::Error(kFailureDomain, kFailureCode)}});
     } else {
         reportPlayerStatus(status);
     }
@@ -78,7 +106,7 @@
     isPrepared_ = false;
     effects_ = effects;
     if (OrvoFilePlayer::getChannelsCount(playerURL_) == 0) {
-        updatePlayerStatus(kOrvoPlayerStatusFailed);
+        reportPlayerStatus(kOrvoPlayerStatusFailed, unreadableFileInfo(playerURL_));
         if (completion) {
             completion(kUnreadableFileStatus);
         }
@@ -116,8 +144,8 @@
 void OrvoBackgroundFilePlayer::replacePlayerWithURL(const fnd::Url& url, StatusCompletion completion) {
     const fnd::Url file = fnd::Url::fileURLWithPath(url.path());
     if (OrvoFilePlayer::getChannelsCount(file) == 0) {
-        // The current file stays the player's and plays on.
-        updatePlayerStatus(kOrvoPlayerStatusFailed);
+        // The current file stays the player's and plays on. The error names the URL as it was given.
+        reportPlayerStatus(kOrvoPlayerStatusFailed, unreadableFileInfo(url));
         if (completion) {
             completion(kUnreadableFileStatus);
         }
@@ -284,9 +312,13 @@
     }
 }
 
-// The info that comes with the status is dropped; updatePlayerStatus attaches its own error to a
-// failure.
-void OrvoBackgroundFilePlayer::playerStatusDidChange(int64_t status, const std::optional<OrvoPlayerInfo>&) {
+// A failure that brings its own error is passed on with it. Without one updatePlayerStatus attaches
+// the general error, so a failure never goes out bare; the info of other statuses is dropped.
+void OrvoBackgroundFilePlayer::playerStatusDidChange(int64_t status, const std::optional<OrvoPlayerInfo>& info) {
+    if (status == kOrvoPlayerStatusFailed && info && info->count(kOrvoPlayerErrorKey) > 0) {
+        reportPlayerStatus(status, info);
+        return;
+    }
     updatePlayerStatus(status);
 }
 
